In the regions table, changing several selected regions at once works only from the keyboard. A double click opens a single cell, and nothing offers the two words that Fit and Water accept. Give the table a context menu that acts on the selected rows. It should copy, paste and undo, set Fit or Water (marking the word all selected rows share), and clear the clicked column where it takes free text or numbers. It should also select every region showing the same value in that column. Values set or cleared there must behave exactly like typed ones.

The table lets a user edit cells through three triggers: a double click, the edit key, and typing any character. Of these, only the double click belongs to the mouse. A double click begins with an ordinary press, and in an extended selection such a press leaves only the pressed row selected. The table probably uses that mode. A mouse user who has picked five regions therefore loses four of them on the way to changing a value.

The ability to change several rows already exists underneath. ApplyTyped takes the selected source rows, looks for the edited row among them, and falls back to that row alone only when it is not there. So one value can reach the whole selection, but only by keeping the selection and typing. Nothing on screen suggests this.

Fit and Water have a second problem. ChoiceColumn describes them as columns that take one of two words, yet the user must know those words and type them. BodyParameters.h documents them as "free" and "fixed" for Fit, and "yes" and "no" for Water, with an empty text standing for free and no. A menu can simply offer them, which also rules out a misspelling.

I considered replacing the line editor of those two columns with a combo box in TRegionCellDelegate. That would help with the words, but the editor would still open on one cell, so the mouse user would still lose the selection. It would also change the editor that existing users and tests may depend on. A context menu leaves cell editing as it is and solves both problems together.

For writing values I go through ApplyTyped rather than calling SetTexts on the model. ApplyTyped is public, and it already handles the parts that are easy to forget: it resolves the rows, clears the old message and tells the owner before anything is set. If the menu called the model directly, it would need its own copy of those steps. With ApplyTyped, choosing "fixed" means the same as typing "fixed".

ApplyTyped needs a view row, and the choice of that row matters. The current cell is the obvious candidate, but the current row need not be selected: a Ctrl click can deselect a row and leave it current. Passing that row would send the value to it alone and skip the actual selection. SetSelected therefore passes the first entry of selectedRows, which is selected by definition, so ApplyTyped always finds it and uses the whole set. If nothing is selected, SetSelected does nothing.

Take three selected regions whose Fit cells read "free", "fixed" and "free". Today the user has to keep all three selected, press the edit key and type "fixed". With the menu, the Fit submenu shows no check mark, because neither word matches all three cells. Choosing "fixed" calls ApplyTyped once with rcFit and that word, and all three rows receive it. When the menu is opened again, "fixed" carries the check mark, since every selected cell now shows it.

Clearing follows the column of the current cell, which a right press sets to the clicked cell. I limit it to editable columns that are not choice columns. Body, Ring and Area are read-only, and an emptied Fit or Water would only mean "free" or "no", which the submenus already say more clearly. For the rest, clearing sends an empty text through the same route as typing. That means "not set" for the numbers and bounds. For a label it probably becomes a single blank, as typing nothing there does.

Suppose the clicked column is the highest resistivity and the selected cells show 40, nothing and 90. At least one cell holds text, so the command is enabled, and it empties the column for all three rows. If all three cells were blank, the command would be disabled, because there would be nothing to remove. The test reads the edit text rather than the displayed text: the host medium's display name stands in for a missing label, so an unlabelled host must not count as having a label to clear.

Selecting by value is the other half of working on many regions. Regions of one material tend to share a label or a resistivity, and the rings of one body share the Body number, but finding them in a long table and Ctrl clicking each one is slow. SelectSameText compares the displayed text in the current column and selects whole rows, from column 0 to the last, which is what selectedRows needs in order to report them. Comparing the displayed text also means that two areas which round to the same figure count as equal. That seems right for a command about what the table shows.

The menu is built anew for each request instead of being kept with the window. Its check marks and its enabled commands depend on the selection and the current cell, and a persistent menu would need updating on every selection change and also after a model reset, which does not emit selectionChanged. Building it on demand avoids that. It is opened with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

Copy, paste and undo belong in the menu too, because a user who opens it will look for them there. The menu shows the matching keys as text after a tab, and I deliberately do not assign them as shortcuts on the actions. According to the window's own handling, the owner may hold an undo shortcut, and a second registered shortcut could make the key ambiguous. Paste is enabled only when a row is selected and the current column is one that NumberColumn accepts, which matches the comment that those are the columns a paste fills.

UndoFromTable is private to the window, so the constructor passes it to FillRegionsMenu as a callable, and the command is enabled only when OnUndo is set. If the table has no current cell, the column is -1. In that case the menu stops after the Fit and Water submenus, because ColumnTitle would otherwise name the area for a column that does not exist.

A test can emit customContextMenuRequested on the table, find the menu by its object name "RegionsMenu" and trigger its actions. It should check that a Fit word reaches every selected row, that a mixed selection has no check mark, and that Clear is disabled on blank cells and absent on Area. It should also check that the write goes to the selected rows when the current row is not one of them. Finally, selecting by Body should return all rings of that body, and the chart's marked regions should follow, since the window copies its selection there while it is shown.

@@ -7,7 +7,9 @@
  * columns reach TRegionsWindow::ApplyTyped or PasteIntoSelection, then SetTexts, which checks
  * every text before SetRingsParameter writes any of them. The window sorts through a proxy on
  * SortRole and copies its selection into the chart's MarkedRegions while it is shown. When it
- * refreshes, it selects the same rings again, known by their body, ring and nodes.
+ * refreshes, it selects the same rings again, known by their body, ring and nodes. The table's
+ * context menu works on the selected rows: it copies, pastes and undoes, sets or clears one
+ * column through ApplyTyped, and selects the rows that show the same text as the current cell.
  */
 #include "section/dialogs/RegionsTable.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
@@ -109,11 +112,25 @@
     return Column == rcFit || Column == rcWater;
 }
 
+// The two words of a choice column, as its cells show them; the first is what an empty text means.
+QStringList ChoiceWords(int Column)
+{
+    return Column == rcFit ? QStringList{QStringLiteral("free"), QStringLiteral("fixed")}
+                           : QStringList{QStringLiteral("no"), QStringLiteral("yes")};
+}
+
 // Body, Ring and Area are read-only; all other columns take typed text.
 bool EditableColumn(int Column)
 {
     return Column == rcLabel || NumberColumn(Column) || ChoiceColumn(Column) || BoundColumn(Column) ||
            Column == rcWaterResistivity;
+}
+
+// The columns the context menu can clear. An emptied Fit or Water is only the first of its words,
+// which the menu offers by name.
+bool ClearableColumn(int Column)
+{
+    return EditableColumn(Column) && !ChoiceColumn(Column);
 }
 
 // A typed Fit, Water, bound or water resistivity, checked, its refusal in
@@ -160,6 +177,96 @@
 private:
     TRegionsWindow& FWindow;
 };
+
+// Sets Column of every selected row to Text, as if it were typed there.
+void SetSelected(TRegionsWindow& Window, int Column, const QString& Text)
+{
+    // ApplyTyped reaches the whole selection from any row in it. The current row will not do: it
+    // may be deselected.
+    const QModelIndexList cells = Window.Table->selectionModel()->selectedRows(Column);
+    if (!cells.isEmpty())
+        Window.ApplyTyped(cells.front().row(), Column, Text);
+}
+
+// Selects every row that shows the current cell's text in the current cell's column.
+void SelectSameText(TRegionsWindow& Window)
+{
+    const QModelIndex current = Window.Table->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = current.data().toString();
+    QItemSelection selection;
+    for (int row = 0; row < Window.Sorted->rowCount(); ++row) {
+        const QModelIndex at = Window.Sorted->index(row, current.column());
+        if (at.data().toString() == text)
+            selection.select(at.siblingAtColumn(0), at.siblingAtColumn(rcColumnCount - 1));
+    }
+    Window.Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command's text with the key that does the same. The key is only shown: as a shortcut of the
+// action it could compete with the owner's.
+QString WithKey(const QString& Text, QKeySequence::StandardKey Key)
+{
+    return Text + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+QAction* AddCommand(QMenu& Menu, TRegionsWindow& Window, const QString& Text, bool Enabled,
+                    const std::function<void()>& Command)
+{
+    QAction* action = Menu.addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, &Window, Command);
+    return action;
+}
+
+// A submenu with the two words of a choice column; a word that every selected row shows is checked.
+void AddChoices(QMenu& Menu, TRegionsWindow& Window, int Column)
+{
+    const QModelIndexList cells = Window.Table->selectionModel()->selectedRows(Column);
+    QMenu* choices = Menu.addMenu(ColumnTitle(Column));
+    choices->menuAction()->setEnabled(!cells.isEmpty());
+    for (const QString& word : ChoiceWords(Column)) {
+        const bool shared = !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [&word](const QModelIndex& Cell) {
+            return Cell.data().toString() == word;
+        });
+        QAction* action =
+            AddCommand(*choices, Window, word, true, [&Window, Column, word] { SetSelected(Window, Column, word); });
+        action->setCheckable(true);
+        action->setChecked(shared);
+    }
+}
+
+// The commands of the table's context menu, for the selection and the current cell as they are now.
+void FillRegionsMenu(QMenu& Menu, TRegionsWindow& Window, const std::function<void()>& Undo)
+{
+    // -1 when the table has no current cell.
+    const int column = Window.Table->currentIndex().column();
+    const bool selected = !Window.Table->selectionModel()->selectedRows().isEmpty();
+    AddCommand(Menu, Window, WithKey(QStringLiteral("&Copy"), QKeySequence::Copy), selected,
+               [&Window] { Window.CopySelection(); });
+    AddCommand(Menu, Window, WithKey(QStringLiteral("&Paste"), QKeySequence::Paste), selected && NumberColumn(column),
+               [&Window] { Window.PasteIntoSelection(); });
+    AddCommand(Menu, Window, WithKey(QStringLiteral("&Undo"), QKeySequence::Undo), static_cast<bool>(Window.OnUndo),
+               Undo);
+    Menu.addSeparator();
+    AddChoices(Menu, Window, rcFit);
+    AddChoices(Menu, Window, rcWater);
+    if (column < 0)
+        return;
+    if (ClearableColumn(column)) {
+        // The edit text, since the host's shown name is no label that could be cleared.
+        const QModelIndexList cells = Window.Table->selectionModel()->selectedRows(column);
+        const bool filled = std::any_of(cells.begin(), cells.end(), [](const QModelIndex& Cell) {
+            return !Cell.data(Qt::EditRole).toString().trimmed().isEmpty();
+        });
+        AddCommand(Menu, Window, QStringLiteral("C&lear %1").arg(ColumnTitle(column)), filled,
+                   [&Window, column] { SetSelected(Window, column, QString()); });
+    }
+    Menu.addSeparator();
+    AddCommand(Menu, Window, QStringLiteral("&Select all with the same %1").arg(ColumnTitle(column)), true,
+               [&Window] { SelectSameText(Window); });
+}
 
 } // namespace
 
@@ -458,6 +565,16 @@
     // Typing in a cell starts editing it.
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // A right press on a selected row keeps the selection, so the menu can act on all of it.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        // Made anew each time, so its check marks and enabled commands fit the selection.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RegionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRegionsMenu(*menu, *this, [this] { UndoFromTable(); });
+        menu->popup(Table->viewport()->mapToGlobal(At));
+    });
     // File order until a header is clicked.
     Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Table->setSortingEnabled(true);
@@ -629,8 +746,9 @@
         return false;
     const int sourceRow = Sorted->mapToSource(Sorted->index(ViewRow, Column)).row();
     std::vector<int> rows = SelectedSourceRows();
-    // A typed value goes to every selected row only if the edited row is one of them; otherwise it
-    // goes to that row alone.
+    // A value goes to every selected row only if the row it is given for is one of them; otherwise
+    // it goes to that row alone. A typed value is given for the edited row, one from the context
+    // menu always for a selected row.
     if (std::find(rows.begin(), rows.end(), sourceRow) == rows.end())
         rows = {sourceRow};
     // The message is cleared and the owner is told before anything is set.
